An exception thrown while a file is being converted, for instance when memory runs out on a large picture, ends the whole program and takes the rest of the job with it. Such a file should count as failed, with the reason kept in its outcome, and the run should go on with the next file.

Starting a run has a related flaw. If the system refuses the worker thread, the run still believes it has started, so a second start does nothing. It should stay startable, and the error the caller receives should say that the conversion thread could not be started.

The call to convertListedFile in convertOne is bare. Its result goes straight into outcome, and the next thing the code asks is outcome.converted(). That works as long as each failure comes back as a FileOutcome, but an exception takes another path. convertOne runs on the worker thread, and an exception that leaves a thread's function calls std::terminate. One picture that is too large for memory can therefore end the console program or the window, not just its own conversion.

The fix belongs around that one call. FileOutcome already describes a file that did not convert, and the code after the call already treats such a file differently from a converted one. If a thrown exception becomes a FileOutcome at this point, everything after it can stay as it is. I put the try block in a helper, convertCatching, in the anonymous namespace, so that convertOne still reads as one call followed by its bookkeeping.

The obvious alternative is to catch around the whole loop in the worker, or to store the exception and rethrow it from finish. Catching around the loop would save the process but give up the files that remain, although one bad picture says little about the next. Rethrowing from finish would need somewhere to keep the exception, and callers would have to handle something new: the batch driver reads filesConverted directly from the result of finish. A failed outcome for each file that throws suits them better.

The choice of FileFailure needs some care. An exception does not say whether decoding, resizing or saving was under way, so SaveFailed or DecoderNotStarted would claim something I do not know. StepRefused means that a step of the pipeline made no picture, and it carries a step name. I use it with the step "conversion" and put the reason in detail. Whether failureReason prints detail for StepRefused still has to be checked; the outcome holds the reason in either case.

For the reason itself, the what() text of std::bad_alloc is usually just the type's name, which helps nobody, so that case gets "out of memory". Other standard exceptions keep their own text. An exception of another type, or one with an empty text, gets "unknown error". The outcome also takes outputPath from the FileJob, which is empty if the exception came before a name was made and otherwise names the path that was tried.

Take a job of three files whose fileCounter starts at 7, where the second file throws std::bad_alloc. Under the present lines the first file converts with 7, the second starts with 8, and the process terminates. Under the new lines the second file's outcome is StepRefused with step "conversion" and detail "out of memory", and converted() is false. The numbering stays put, the third file also gets 8, and the counter stands at 9 once that file converts. This is the existing rule for failed files, and I extend the comment there to say that it covers a thrown one too.

There is one awkward case: the exception may come after the output was written, for example while its file date is being set. The file then counts as failed although a picture exists at outputPath. I accept that, because something the settings asked for did not happen, and the path in the outcome shows where to look. On a debug run, a file that throws probably also lacks its "[ERROR]" line, since convertListedFile prints that itself. I leave the listing alone.

start has a smaller problem of the same kind. It sets started_ to true before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception reaches the caller, but the flag stays true. A second call to start then returns at the check on started_ without doing anything, and no worker ever exists to mark the progress as ended. Setting started_ only after the thread exists fixes this, and the order is safe as long as the worker itself does not read the flag, which it has no reason to do.

I also give that error a context. Today a caller gets only the system's text, such as "Resource temporarily unavailable", which does not say what was being attempted. Catching std::system_error and throwing another with the same code and the prefix "cannot start the conversion thread" keeps both the type and the code, so a handler written for the present exception still matches.

A test should pin down that a file that throws gives one failed outcome with a reason, that the next file is still converted, and that the counter does not move for the failed one. That needs an input or a setting that makes convertListedFile throw, and finding a dependable one may be the hardest part. A refused thread is harder still to provoke, so the order in start probably rests on review. The ordinary start, pause and stop cases should behave as they do now.

@@ -2,11 +2,15 @@
  * Converts a list of files one after another on a single worker thread, while other threads read
  * its progress or pause, resume or stop it. A gate checked before each file blocks while the run
  * is paused and ends the loop once it is stopped. finish joins the thread and returns the totals,
- * with the numbering that the next job goes on from.
+ * with the numbering that the next job goes on from. A file whose conversion throws is recorded
+ * as failed, and the run goes on with the next one.
  */
 #include "engine/conversion_run.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "engine/listed_file.h"
 #include "platform/clock.h"
@@ -19,6 +23,34 @@
     if (settings.watermarkType != kTextWatermark)
         return std::nullopt;
     return loadWatermarkFont(settings.wmFont, settings.wmFontSize, settings.wmFontStyle, settings.wmFontEffect);
+}
+
+// The outcome of a file whose conversion threw. The exception does not tell which step it came
+// from, so the conversion as a whole is named as the step, and detail holds the reason.
+FileOutcome thrownOutcome(const FileJob& file, const std::string& reason)
+{
+    FileOutcome outcome;
+    outcome.failure = FileFailure::StepRefused;
+    outcome.step = "conversion";
+    outcome.detail = reason.empty() ? "unknown error" : reason;
+    outcome.outputPath = file.outputPath;
+    return outcome;
+}
+
+// convertListedFile, with an exception turned into a failed outcome: one that left the worker
+// thread would end the whole program.
+FileOutcome convertCatching(const ConversionSettings& settings, const JobState& job,
+                            const std::optional<WatermarkFont>& font, FileJob& file)
+{
+    try {
+        return convertListedFile(settings, job, font, file);
+    } catch (const std::bad_alloc&) {
+        return thrownOutcome(file, "out of memory");
+    } catch (const std::exception& error) {
+        return thrownOutcome(file, error.what());
+    } catch (...) {
+        return thrownOutcome(file, "");
+    }
 }
 
 }  // namespace
@@ -44,8 +76,14 @@
 {
     if (started_)
         return;
+    try {
+        worker_ = std::thread(&ConversionRun::work, this);
+    } catch (const std::system_error& error) {
+        // The same type and code, with what was being attempted in front of the system's reason.
+        throw std::system_error(error.code(), "cannot start the conversion thread");
+    }
+    // Set only once the thread exists, so that a run whose thread was refused can be started again.
     started_ = true;
-    worker_ = std::thread(&ConversionRun::work, this);
 }
 
 RunProgress ConversionRun::snapshot() const
@@ -109,7 +147,8 @@
     progress_.ended = true;
 }
 
-// lastDuration is the previous file's on the way in and this one's on the way out.
+// lastDuration is the previous file's on the way in and this one's on the way out. An exception
+// from the conversion becomes this file's failed outcome and does not reach the loop in work.
 void ConversionRun::convertOne(const std::string& path, const FileEntry& entry, int64_t& lastDuration)
 {
     {
@@ -126,12 +165,12 @@
     file.outputBpp = job_.outputBpp;
 
     const int64_t begin = monotonicMilliseconds();
-    const FileOutcome outcome = convertListedFile(settings_, job_, font_, file);
+    const FileOutcome outcome = convertCatching(settings_, job_, font_, file);
     if (outcome.converted()) {
         // The duration is raised to at least 1000 ms, so even a fast file reports a full second.
         lastDuration = std::max<int64_t>(monotonicMilliseconds() - begin, 1000);
-        // Unlike a batch, the next file gets a fresh random draw here. A failed file moves neither
-        // the draw nor the counter on.
+        // Unlike a batch, the next file gets a fresh random draw here. A failed file, also one
+        // whose conversion threw, moves neither the draw nor the counter on.
         numbering_.randomNumber = randomInRange(1, 99999);
         numbering_.fileCounter += 1;
     } else {
